The binary property list tests check a count stored as a separate integer after the marker only for ASCII strings and for one kind of list. Data, UTF-16 strings, both kinds of set and dictionaries should be covered too, including what their counts measure. Also cover content that ends too early after such a count, so that a mistake in one kind cannot go unnoticed.

When the low nibble of a marker is F, the count follows as an integer object of its own. The present checks go through the widths of that integer with the marker 0x5F, an ASCII string, and then read one 0xAF list whose two references point at the same true object. The markers 0x4F, 0x6F, 0xBF, 0xCF and 0xDF have no such check here. The need is real because container() in the test builder always writes this form for lists and dictionaries, so the reader is expected to accept it beyond strings.

The widths are already covered, so repeating them for every kind would add little. What differs between kinds is what the count measures: bytes for data, 16-bit units for a UTF-16 string, references for a set, and pairs for a dictionary. I therefore use a one-byte count integer throughout and vary the kind. Sixteen is a natural count for data and UTF-16, since it is too large for the low nibble. For sets and dictionaries a count of two is enough, because the existing 0xAF case already uses the long form for two references.

For UTF-16, 0x6F 0x10 0x10 is followed by sixteen copies of 0x20 0xAC, which is 32 bytes. The expected dump is sixteen times \xe2\x82\xac between quotes. A reader that took the count as bytes would give eight signs, and no present line around this spot would notice. For a dictionary, 0xDF 0x10 0x02 0x01 0x02 0x03 0x01 has the keys at references 1 and 2 and the values at 3 and 1. With the objects k, l and true, the dump has to be {"k"=true,"l"="k"}, which also pins that both keys come before both values.

The failing side needs the same care. The present short cases with a 0x5F marker stop either right after the marker, at offset 9, or inside the count integer, at offset 10. Neither gets as far as a complete count with too little content behind it. With a one-byte count the marker is at 8 and the integer takes 9 and 10, so the content starts at 11, and that is the offset I expect in the message. For example, 0x6F 0x10 0x01 followed by the single byte x claims one unit but has only half of it, and 0xDF 0x10 0x01 followed by one zero byte claims a pair but has only one reference.

I keep the short list without any reference, so that its case does not depend on whether a missing reference or an invalid one is noticed first. Since these objects differ only in a few bytes, a failure should also print the marker as a number. These cases fit best in tests of their own, because the existing ones stay readable as they are and none of their expectations has to change. The reader itself needs no change; it probably uses one routine for the count of all kinds, but the tests should not rely on that.

@@ -114,6 +114,28 @@
   EXPECT_EQ(dumpOfObject("\x5F\x13" + bigEndian(20, 8) + text), '"' + text + '"');
   // A list may refer to the same object twice.
   EXPECT_EQ(dumpOf(binaryList({"\xAF\x10\x02\x01\x01", "\x09"})), "[true,true]");
+}
+
+TEST(BinaryPropertyList, ACountThatFollowsIsInTheUnitsOfItsKind) {
+  std::string digits;
+  std::string units;
+  std::string signs;
+  for (int i = 0; i < 16; ++i) {
+    digits += "01";
+    units += "\x20\xAC";
+    signs += R"(\xe2\x82\xac)";
+  }
+  // \x10\x10 is the one-byte integer 16: sixteen bytes of data, but sixteen units, which are 32
+  // bytes, of UTF-16.
+  EXPECT_EQ(dumpOfObject("\x4F\x10\x10" + std::string(16, '\x01')), '<' + digits + '>');
+  EXPECT_EQ(dumpOfObject("\x6F\x10\x10" + units), '"' + signs + '"');
+  // Both kinds of set count their references.
+  for (const char kind : {'\xBF', '\xCF'}) {
+    EXPECT_EQ(dumpOf(binaryList({kind + "\x10\x02\x01\x01"s, "\x09"})), "[true,true]");
+  }
+  // A dictionary counts its pairs: two keys, 1 and 2, and then two values, 3 and 1.
+  EXPECT_EQ(dumpOf(binaryList({"\xDF\x10\x02\x01\x02\x03\x01", "\x51k", "\x51l", "\x09"})),
+            R"({"k"=true,"l"="k"})");
 }
 
 TEST(BinaryPropertyList, OffsetsAndReferencesHaveAnyWidthUpToEight) {
@@ -217,6 +239,18 @@
             unreadable("an object reaches past the end of the objects at offset 9"));
   EXPECT_EQ(dumpOfObject("\x5F\x11\0"s),
             unreadable("an object reaches past the end of the objects at offset 10"));
+}
+
+TEST(BinaryPropertyList, ContentAfterACountEndsBeforeTheTable) {
+  // The marker is at 8 and the count integer takes 9 and 10, so the content begins at 11. Each
+  // object holds less than its count calls for: the UTF-16 string has half of its one unit, and
+  // the dictionary one reference of its one pair.
+  for (const std::string& object : {"\x4F\x10\x02x"s, "\x5F\x10\x02x"s, "\x6F\x10\x01x"s,
+                                    "\xAF\x10\x02"s, "\xDF\x10\x01\0"s}) {
+    EXPECT_EQ(dumpOfObject(object),
+              unreadable("an object reaches past the end of the objects at offset 11"))
+        << static_cast<int>(static_cast<unsigned char>(object[0]));
+  }
 }
 
 TEST(BinaryPropertyList, TheTrailerIsChecked) {
